The `scripts/deps` test never checks that an install settles the matter. Its stand-in for `apt-get` only logs, so a package that was missing stays missing, and a script that asked for the same packages on each run would still pass. The `dpkg-query` stand-in also reports a package marked `-` as installed when it is asked for by bare name.

Make a stand-in install take effect, and check that a second run leaves `apt-get` alone. Make `-` mean not installed. Also cover a package present only for the native architecture, and `libpng-dev` installed for no architecture in the `arm64` kind.

The test runs `scripts/deps` once per row against a small package database and compares the `apt-get` log with the expected install line. The `apt-get` stand-in is a single `echo` into `$FAKE_LOG`. It never touches `$FAKE_DB`, so after an install the database still describes the package as missing. The test therefore shows what the script asks for, but not whether that request would satisfy the script's own check afterwards.

That second question matters because a dependency script is meant to be run again and again. If it asked for a name in one form and then checked for it in another, it would reinstall on every run, and the present table would accept that. The natural check is to run the script again over the same database and log, and to expect no further calls. This only works if an install changes what `dpkg-query` answers.

There is also a fault in the `dpkg-query` stand-in. A missing package is written as `cmake -`, so `arches` becomes `-` and the loop runs once with `a` set to `-`. With a bare name, `arch` is empty, so the `-z $arch` condition holds and a status is added. Asking for `cmake` thus prints `install ok installed` and succeeds, although the package is supposed to be absent. Asking for `cmake:amd64` correctly fails. The existing rows probably pass because the script decides with qualified names, but the stand-in should not give a false answer to the bare one.

I skip the `-` entry at the top of that loop. The bare query for `cmake` then leaves `out` empty and reaches the existing branch that prints `dpkg-query: no packages found matching cmake` and exits with 1. Lines with real architectures go through the loop as before. Skipping the marker there also lets it remain in a line that later gains an architecture, so the install code has no need to remove it.

For the install itself, the `apt-get` stand-in keeps logging first, then stops unless the first argument is `install`. It passes over words that begin with a dash, splits any architecture off the package name, and appends that architecture to the package's database line, using `amd64` for a bare name. A package without a line needs no update, because the database lists only exceptions to being installed for both architectures. Starting from `libgif-dev arm64`, the install leaves `libgif-dev arm64 amd64`; starting from `libpng-dev amd64`, a request for `libpng-dev:arm64` leaves `libpng-dev amd64 arm64`.

I considered having the test rewrite the database between the two runs instead. That would need either another column in the table or a blanket reset to an empty database, and a reset would hide the very mistake I want to catch: installing the wrong architecture would look the same as installing the right one. Letting the stand-in act on the words it receives ties the second answer to the first request. One simplification remains, in that `assimp-testmodels` is recorded as `amd64` and not as `all` after its install. That is enough here, since a package present for the native architecture should count as installed.

The table has two gaps worth closing at the same time. There is a row for `libgif-dev` present only for `arm64`, but none for it present only for `amd64`, which is the ordinary state of a library on such a machine; that row expects no call. For the `arm64` kind, the missing case has `libpng-dev` installed for `amd64`. I add the case where it is installed for neither, which expects the same request for `libpng-dev:arm64`.

In the loop, both runs must use identical arguments and environment, so I put the call to `run_program` in a small lambda. The expected log is computed once. After the first run it must match exactly, as it does today, and after the second run it must still be the same text. For the `libgif-dev arm64` row, that means one `update -qq` line and one install line after both runs; a repeated install would double them. For rows that expect no call, the log stays empty throughout.

Both runs also have to exit with status 0, with standard error shown on failure, so a second run that breaks is not mistaken for one that had nothing to do. The first-run checks lose none of their strictness. The comment at the top should mention the repeated run, since the test now covers more than finding missing packages.

@@ -1,5 +1,6 @@
 // scripts/deps against stand-ins for dpkg and apt-get: which packages it
-// finds missing on a machine with a second architecture.
+// finds missing on a machine with a second architecture, and that it has
+// nothing left to install when it is run again.
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,7 @@
 [[ -n $line ]] && arches=${line#* }
 out=
 for a in $arches; do
+  [[ $a == "-" ]] && continue
   [[ -z $arch || $arch == "$a" ]] && out+="install ok installed"
 done
 [[ -n $out ]] || { echo "dpkg-query: no packages found matching $query" >&2; exit 1; }
@@ -34,7 +36,22 @@
 const char* const fake_dpkg =
     "#!/bin/bash\n[[ $1 == --print-architecture ]] && echo amd64\n[[ $1 == --print-foreign-architectures ]] && echo arm64\n"
     "exit 0\n";
-const char* const fake_apt_get = "#!/bin/bash\necho \"$*\" >> \"$FAKE_LOG\"\n";
+// apt-get logs its arguments, and an install takes effect: each package named
+// in $FAKE_DB gains the architecture asked for, amd64 for a bare name. A "-"
+// stays in its line, where it still counts for nothing; a package without a
+// line is installed for both already.
+const char* const fake_apt_get = R"(#!/bin/bash
+echo "$*" >> "$FAKE_LOG"
+[[ $1 == install ]] || exit 0
+shift
+for package in "$@"; do
+  [[ $package == -* ]] && continue
+  name=${package%%:*}
+  arch=amd64
+  [[ $package == *:* ]] && arch=${package#*:}
+  sed -i "s/^$name .*/& $arch/" "$FAKE_DB"
+done
+)";
 const char* const fake_sudo = "#!/bin/bash\nexec \"$@\"\n";
 
 void write_tool(const std::string& name, const char* text) {
@@ -55,22 +72,32 @@
     const std::string quiet = "install -y -qq --no-install-recommends ";
     const Row rows[] = {
         {"everything installed, much of it for two architectures", "assimp-testmodels all\n", "test", ""},
+        {"one for the native architecture only", "libgif-dev amd64\n", "build", ""},
         {"one for the other architecture only", "libgif-dev arm64\n", "build", quiet + "libgif-dev"},
         {"an arch-all package missing", "assimp-testmodels -\n", "test", quiet + "assimp-testmodels"},
         {"two missing", "cmake -\nlibgtest-dev arm64\n", "build", quiet + "cmake libgtest-dev"},
         {"a name with its architecture, installed", "libpng-dev arm64\n", "arm64", ""},
         {"a name with its architecture, missing", "libpng-dev amd64\n", "arm64", quiet + "libpng-dev:arm64"},
+        {"a name with its architecture, installed for none", "libpng-dev -\n", "arm64", quiet + "libpng-dev:arm64"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string db = write_temp_file("db", row.db);
         std::string log = write_temp_file("apt.log", "");
-        ProgramResult run = run_program({source_path("scripts/deps"), row.kind}, "",
-                                        {"PATH=" + temp_dir() + "/bin:" + std::getenv("PATH"), "FAKE_DB=" + db,
-                                         "FAKE_LOG=" + log});
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::string calls = read_file(log);
-        EXPECT_EQ(calls, row.install.empty() ? "" : "update -qq\n" + row.install + "\n");
+        auto run_deps = [&] {
+            return run_program({source_path("scripts/deps"), row.kind}, "",
+                               {"PATH=" + temp_dir() + "/bin:" + std::getenv("PATH"), "FAKE_DB=" + db,
+                                "FAKE_LOG=" + log});
+        };
+        const std::string calls = row.install.empty() ? "" : "update -qq\n" + row.install + "\n";
+        ProgramResult first = run_deps();
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(read_file(log), calls);
+
+        // The packages are there now: the log must not grow.
+        ProgramResult second = run_deps();
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(read_file(log), calls) << "the second run called apt-get again";
     }
 }
 
